The tab strip gives the mouse no quick way to close tabs. A close request can only come from a browser control asking for its own page, so a user who has collected many pages has to close them through other commands, one after another. A middle click on a tab should close that tab, whether or not it is the current one. A middle click with Ctrl held should close every other tab and leave the clicked one current. Releasing the button away from the pressed tab, or pressing another button meanwhile, should close nothing.

The tabs widget already has a safe path for closing a page from inside somebody's handler. `postCloseRequest` wraps the page in a `CloseRequestEvent` and posts it to the widget, and `event` later calls `closePage`. The only stated user of that path is a browser control that wants its own tab page gone. The constructor connects `currentChanged` and does nothing about the mouse, so a middle click on a tab starts nothing in this code.

The need follows from how the pages come about. Windows that a page opens become controls of their own and get tabs of their own, so a session can easily collect more tabs than the user wants. A middle click on the tab is the usual gesture for getting rid of one. Closing everything except one page is the usual next wish, and holding Ctrl during the same click is a small extension of that gesture.

The first question is where to catch the click. Overriding the mouse handlers of the tabs widget does not work well, because the events go to the `QTabBar` inside it, and any new override would have to be declared in the class. The base class has an `eventFilter` of its own, which probably serves the context menu and the dragging of tabs, so I leave that alone. A small filter object, local to this source file and installed on `tabBar()`, needs no declaration elsewhere. It has no signals or slots, so it also needs no `Q_OBJECT`.

The order of filters matters here. Qt calls the filter that was installed last before the earlier ones. The base class constructor has finished when the body of the `TBrowserTabs` constructor runs, so the new filter sees each event before a filter that the base class may have installed. It returns true only for a middle press that lands on a tab and for the release that belongs to that press. All other events go on as they do now.

The second question is whether to close directly from the filter. The filter runs in the middle of the tab bar's event delivery, and removing tabs from the bar at that moment invites trouble. The posted request exists for exactly this situation, so I use it for both gestures. This also brings the existing rule along: a request whose page is already closed is dropped. Two quick clicks that both reach the same tab before the first request is handled therefore close only that one page.

For the Ctrl case the request has to say what it covers. I could register a second event type, but the page pointer, the posting and the check for a page that is gone would then all exist twice. A `CloseScope` in the existing event is enough: `Page` closes the page it names, and `Others` closes all but that page. `postCloseRequest` passes `CloseScope::Page`, so a browser control that closes its window gets the same result as today. The comment above `CloseRequest` speaks of browser controls alone, so it has to change as well.

The filter remembers the pressed page in a `QPointer` and not as an index. Between press and release a page can close itself or a new one can appear, and an index would then point at a different tab. With the page remembered, the release closes something only when the tab under the pointer still belongs to the pressed page. If that page has been deleted meanwhile, the pointer is null and the release passes through untouched.

Other buttons need care, because the strip also supports dragging a tab with Ctrl held. The filter accepts a press only when `buttons()` equals `Qt::MiddleButton`, so a middle press while the left button is down starts no close. Any other press clears the remembered page, so pressing the left or right button during a middle click cancels it. That keeps a tab from vanishing in the middle of a drag.

Qt reports the second press of a fast pair as `MouseButtonDblClick`. If the filter looked only at `MouseButtonPress`, a user who clicks quickly to close several tabs in a row would find every second click ignored. The filter therefore treats both event types alike. The price is that a hasty double click can close two tabs, which is what two clicks ask for.

Take three pages A, B and C with A current, and a middle click on C. Under the present lines no `CloseRequestEvent` is posted, and three tabs remain. Under the new lines the press stores C, the release finds C under the pointer, and a request with `CloseScope::Page` is posted. The handler finds C still in the widget and calls `closePage(C)`, which leaves A and B. Because C is not the current page, A stays current.

Now take A, B, C and D with A current, and a middle click on C with Ctrl held. Today this also posts nothing. With the change, the handler sees that C is not `m_current` and makes it current first. The loop then runs from index 3 down to 0: it closes D, skips C, and closes B and A. One tab is left, and it is C. Going downwards means that a removal never shifts a tab that the loop has still to visit.

Making the kept page current before the loop is deliberate. `closePage` chooses a new current page whenever the current one goes, so closing A first would send the window through pages that are about to disappear. With C current from the start, none of the closings has to pick a replacement. `setCurrentWidget` may already trigger `setCurrentPage` through the `currentChanged` connection, so the explicit call after it can announce the same page twice. I keep it because `currentChanged` stays silent when C is already the active tab while `m_current` is something else.

I do not refuse new pages while the others close. A window that is still being opened may come from the page the user keeps, and it should get its tab as usual. There is no confirmation question either, since the existing close requests ask none. If only one tab is open, a Ctrl middle click finds no other page and closes nothing, while a plain middle click closes that last tab.

Tests can send mouse events to `tabBar()` and then process the posted events. They should pin down that a middle click closes exactly the clicked tab, current or not, and that the Ctrl variant leaves only the clicked tab and makes it current. They should also check that releasing over a different tab or beside the tabs closes nothing, and that a left press between middle press and release cancels the click. Finally, `postCloseRequest` should still close only the page it is given. One point still has to be checked: whether the main window does anything of its own with middle clicks on the tab bar, which I think is unlikely.

@@ -8,26 +8,83 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 
 namespace shell {
 
 namespace {
 
-// The request of a browser control to close its tab page, posted so that the
-// page goes only after the control's handler returned.
+// A request to close tab pages: of a browser control for its own page, or of
+// a middle click on the tabs. Posted so that pages go only after the handler
+// that asked returned.
 const QEvent::Type CloseRequest = QEvent::Type(QEvent::registerEventType());
+
+// What a request closes: the page it names, or every page but that one.
+enum class CloseScope { Page, Others };
 
 class CloseRequestEvent : public QEvent {
 public:
-    explicit CloseRequestEvent(TbxWebTabSheet *sheet) : QEvent(CloseRequest), page(sheet) { }
+    CloseRequestEvent(TbxWebTabSheet *sheet, CloseScope closes) : QEvent(CloseRequest), page(sheet), scope(closes) { }
     QPointer<TbxWebTabSheet> page;
+    CloseScope scope;
 };
 
+// Watches the tab bar for middle clicks: one on a tab asks to close its page,
+// one with Ctrl held asks to close every other page.
+class TabClickFilter : public QObject {
+public:
+    explicit TabClickFilter(TBrowserTabs *tabs) : QObject(tabs), m_tabs(tabs) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // With another button down it is no click: a tab may be dragged.
+            m_pressed = mouse->buttons() == Qt::MiddleButton ? sheetAt(mouse->pos()) : nullptr;
+            return !m_pressed.isNull();
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || m_pressed.isNull())
+                return false;
+            TbxWebTabSheet *sheet = m_pressed;
+            m_pressed.clear();
+            // Released elsewhere, the click is taken back.
+            if (sheetAt(mouse->pos()) == sheet) {
+                const bool others = mouse->modifiers().testFlag(Qt::ControlModifier);
+                QCoreApplication::postEvent(
+                    m_tabs, new CloseRequestEvent(sheet, others ? CloseScope::Others : CloseScope::Page));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The page whose tab is at a position of the tab bar (null: none).
+    TbxWebTabSheet *sheetAt(const QPoint &pos) const
+    {
+        return qobject_cast<TbxWebTabSheet *>(m_tabs->widget(m_tabs->tabBar()->tabAt(pos)));
+    }
+
+    TBrowserTabs *m_tabs;
+    // The page whose tab the middle button went down on. The page and not its
+    // index, as tabs may come and go before the button is released.
+    QPointer<TbxWebTabSheet> m_pressed;
+};
+
 } // namespace
 
 TBrowserTabs::TBrowserTabs(QWebEngineProfile *profile, QWidget *parent) : TPage95Control(parent), m_profile(profile)
 {
     connect(this, &QTabWidget::currentChanged, this, [this] { setCurrentPage(activePage()); });
+    // Installed after the base class set itself up, so it sees clicks first.
+    tabBar()->installEventFilter(new TabClickFilter(this));
 }
 
 TBrowserTabs::~TBrowserTabs()
@@ -160,7 +217,7 @@
 void TBrowserTabs::postCloseRequest(QWidget *tabPage)
 {
     if (auto *sheet = qobject_cast<TbxWebTabSheet *>(tabPage))
-        QCoreApplication::postEvent(this, new CloseRequestEvent(sheet));
+        QCoreApplication::postEvent(this, new CloseRequestEvent(sheet, CloseScope::Page));
 }
 
 bool TBrowserTabs::event(QEvent *e)
@@ -168,8 +225,24 @@
     if (e->type() == CloseRequest) {
         // A request for a page that is already closed is dropped.
         auto *request = static_cast<CloseRequestEvent *>(e);
-        if (request->page && indexOf(request->page) >= 0)
-            closePage(request->page);
+        TbxWebTabSheet *named = request->page;
+        if (!named || indexOf(named) < 0)
+            return true;
+        if (request->scope == CloseScope::Page) {
+            closePage(named);
+            return true;
+        }
+        // The page that stays becomes current before the others go, so that
+        // none of them is made current on the way.
+        if (named != m_current) {
+            setCurrentWidget(named);
+            setCurrentPage(named);
+        }
+        for (int i = count() - 1; i >= 0; --i) {
+            TbxWebTabSheet *other = page(i);
+            if (other != named)
+                closePage(other);
+        }
         return true;
     }
     return TPage95Control::event(e);
